The block tests compare only some values of a block record. Start-up checks the records past the last block in play by x and the extra flag alone. A replacement is checked against one neighbour's height and speed, and the falling test ignores speed and both flags. A stray write to any other value or record would pass unnoticed.

These tests should check all five values, across every record the game keeps, and a failure should show the whole record. Please also cover replacing the first and last blocks in play, and falling with several different counts of blocks in play.

The game keeps 51 block records, of which 0 to `blockCount` are in play, and its header promises that the records after `blockCount` are never touched. A record has five values: `x`, `y`, `speed`, `good` and `extra`. The tests of placing, replacing and falling all make some claim that a record stays as it was, or that two records agree. Each of them backs that claim with a different handful of values, so the checks are weaker than the claims.

The start-up test is the clearest case. It fills records 46 to 50 with -7, -7, -7, true, true, and after `load` it compares only `x` and `extra`. Suppose `load` gave record 48 a speed of 2. The record would then hold x -7, y -7, speed 2 and both flags true, and both present checks would pass. With all five values compared, the same record fails, because the speed is 2 where -7 is expected.

The test that builds two games with different clocks has a smaller gap. It compares `x`, `y`, `speed` and `good` for blocks 0 to 45 and leaves out `extra`. It also says nothing about the records past 45. Both games start from default records and `load` leaves the tail alone, so comparing the complete arrays is safe and also simpler to read.

The replacement test says that a replacement touches only its own record, yet it looks at block 8 only, and there at `y` and `speed` only. A replacement of block 7 that also wrote to block 6, or that changed block 8's `good` flag, would pass today. The claim is about all the other records, so the whole field has to be saved before the call and compared after it.

The falling test checks `x` and `y` for blocks 1 to 44, and only `y` for blocks 0, 45 and 46. It does not look at the speeds or the flags, and it does not look at records 47 to 50. After `blockCount` becomes -1 it checks block 0 alone, although the point is that nothing moves at all.

One remedy would be to add the missing `EXPECT_EQ` lines in each test. That means up to five lines per comparison in four tests, and it leaves room for gaps like the present ones, because a value is easily left out. An equality operator on `Block` would be neater, but `Block` belongs to the game's header, and the tests should not need a change there. A small helper local to the tests is enough.

I turn a record into text that names its five values and compare the two texts. The reason is the failure message. A plain yes-or-no comparison of two structs would leave googletest to print raw bytes, whereas the text reads like "x -7, y -7, speed 2, good, extra" and sits next to the text expected. A field-wide check then walks every record and adds the block's number to the message. The cost is building some short strings, which does not matter for 51 records.

For a replacement, I copy the field before the call, and afterwards I put the new block 7 into that copy before comparing. The replaced record's own values are still judged by the checks already there, so nothing about it is assumed twice. The other 50 records must match in every value. The comment about block 8 has to change with this, since the whole field is now what is saved.

The present replacement test always uses block 7, in the middle of the field, so a mistake at an end of the range would not show. I want a case that replaces block 0, block 22 and `kLastBlock` in turn. Each is first put at y 480, and a height from 1 to 100 afterwards proves that the right record was replaced. Records 46 to 50 get the same out-of-range values as in the start-up test, because untouched default records would all be zero and a stray write of zero would be invisible.

For falling, I compute the expected field from the field before the move: blocks 0 to the last one in play get `y` plus `speed`, and everything else is copied. Block 0 at y 489 with speed 3 is expected at 492, block 45 goes from 1 to 2, and block 46 stays at 1 although its speed is 2. Those three figures stay as literal checks, which matters because they do not depend on the helper's arithmetic. After the move with -1, the same expected field must still match in full.

Only the counts 45 and -1 are exercised at present. The header describes `blockCount` as the index of the last block in play, not a count, and that is easy to get wrong by one. I therefore add a parameterised case for -1, 0, 10, `kLastBlock` and 50. With every record at y 30 and speed 2, a value of 10 must put blocks 0 to 10 at 32 and leave 11 to 50 at 30. A value of 50 is the last valid index of the array, so it covers the full field without stepping outside it.

In the case for -1, the helper's loop variable has to be signed. An unsigned index compared with -1 would run far past the array, so the helper counts in `int` and converts only when it indexes. The sum of `y` and `speed` is an `int` as well, so it needs a cast back to `std::int16_t`, the type of `y`.

I deliberately do not pin the exact `x`, height and speed of a replacement from predicted draws. The tests fix which draw decides the kind and which decides the good flag, but the order of the first three draws of a replacement is only probably the same as in the starting field. The range checks remain the honest statement there.

None of this asks anything new of the game. Every expectation follows from the header's description of the records in play or from what the tests already claim in their comments and names. The values compared today are all still compared, either directly or as part of the full record. The only new include is `<array>`, for the type of the whole field.

@@ -1,6 +1,7 @@
 // The block field: placing, replacing, falling and drawing the blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 // double, not float.
 int hundredths(float r) {
   return static_cast<int>(std::floor(static_cast<double>(r) * 100));
+}
+
+// Every block record the game keeps, those past the last block in play too.
+using Field = std::array<Block, kBlockRecords>;
+
+// All five values of a block record as text, so that a failed comparison shows the whole record.
+std::string describe(const Block& b) {
+  return "x " + std::to_string(b.x) + ", y " + std::to_string(b.y) + ", speed " +
+         std::to_string(b.speed) + (b.good ? ", good" : ", not good") +
+         (b.extra ? ", extra" : ", not extra");
+}
+
+// Checks every record of the field, in all five values, against the one expected in its place.
+void expectSameRecords(const Field& field, const Field& expected) {
+  for (std::size_t i = 0; i < field.size(); ++i)
+    EXPECT_EQ(describe(field[i]), describe(expected[i])) << "block " << i;
 }
 
 // Blocks 46 to 50 hold values load never produces, so the test can tell that load leaves them
@@ -34,10 +51,8 @@
     EXPECT_LE(b.speed, 3);
     EXPECT_FALSE(b.extra);
   }
-  for (std::size_t i = 46; i <= 50; ++i) {
-    EXPECT_EQ(game.blocks[i].x, untouched.x);
-    EXPECT_EQ(game.blocks[i].extra, untouched.extra);
-  }
+  for (std::size_t i = 46; i <= 50; ++i)
+    EXPECT_EQ(describe(game.blocks[i]), describe(untouched)) << "block " << i;
 }
 
 // Two games with very different clock readings must lay out the same field, so the start-up draws
@@ -49,12 +64,7 @@
   otherMachine.clock = 50000.0f;
   Game other(otherMachine, sharedFonts(), loadSurfaces(otherMachine.visible));
   other.onFormLoad();
-  for (std::size_t i = 0; i <= 45; ++i) {
-    EXPECT_EQ(game.blocks[i].x, other.blocks[i].x);
-    EXPECT_EQ(game.blocks[i].y, other.blocks[i].y);
-    EXPECT_EQ(game.blocks[i].speed, other.blocks[i].speed);
-    EXPECT_EQ(game.blocks[i].good, other.blocks[i].good);
-  }
+  expectSameRecords(game.blocks, other.blocks);
 }
 
 TEST_F(GameTest, TheStartingFieldTakesItsDrawsBlockByBlockInFieldOrder) {
@@ -117,10 +127,10 @@
 TEST_P(Replacement, DecidesTheKindAtItsThresholds) {
   const KindCase c = GetParam();
   load();
-  // Block 7 sits low in the field with a chosen good flag; block 8 is saved to show that a
-  // replacement touches only its own record.
+  // Block 7 sits low in the field with a chosen good flag; the whole field is saved to show that
+  // a replacement touches only its own record.
   game.blocks[7] = {5, 480, 3, c.goodBefore, false};
-  const Block neighbour = game.blocks[8];
+  Field expected = game.blocks;
   machine.clock = clockGiving(game.random(), c.draw, c.value);
   const auto draws = game.random().draws();
   game.respawnBlock(7);
@@ -136,8 +146,9 @@
   // An extra block takes four draws and a plain one five: the good draw is skipped, which is why
   // an extra block keeps its earlier good flag.
   EXPECT_EQ(game.random().draws() - draws, c.extra ? 4u : 5u);
-  EXPECT_EQ(game.blocks[8].y, neighbour.y);
-  EXPECT_EQ(game.blocks[8].speed, neighbour.speed);
+  // Block 7 itself is judged above; the 50 other records must be as they were.
+  expected[7] = b;
+  expectSameRecords(game.blocks, expected);
 }
 
 // "GoodDraw65GivesBad": which draw, the hundredths it takes, the kind that follows.
@@ -167,6 +178,35 @@
   int distinct = 0;
   for (std::size_t i = 1; i < 10; ++i) distinct += game.blocks[i].x != game.blocks[0].x;
   EXPECT_GE(distinct, 8);
+}
+
+// The first block, one in the middle and the last in play are replaced in turn. Each starts low in
+// the field, so a height of 1 to 100 shows that it was the one replaced.
+TEST_F(GameTest, AReplacementAnywhereInTheFieldLeavesTheOtherRecordsAlone) {
+  load();
+  // Values no replacement produces, so that a write to a record past the count shows.
+  for (std::size_t i = 46; i <= 50; ++i) game.blocks[i] = {-7, -7, -7, true, true};
+  machine.clock = 36000.5f;
+  for (const std::int16_t index : {std::int16_t{0}, std::int16_t{22}, kLastBlock}) {
+    const auto at = static_cast<std::size_t>(index);
+    game.blocks[at] = {5, 480, 3, false, false};
+    Field expected = game.blocks;
+    game.respawnBlock(index);
+    EXPECT_GE(game.blocks[at].y, 1) << "block " << index;
+    EXPECT_LE(game.blocks[at].y, 100) << "block " << index;
+    expected[at] = game.blocks[at];
+    expectSameRecords(game.blocks, expected);
+  }
+}
+
+// The field one move later, with blocks 0 to last in play: each of them is lower by its speed, and
+// nothing else differs. A last of -1 means that no block is in play.
+Field fallenField(Field field, int last) {
+  for (int i = 0; i <= last; ++i) {
+    Block& b = field[static_cast<std::size_t>(i)];
+    b.y = static_cast<std::int16_t>(b.y + b.speed);
+  }
+  return field;
 }
 
 // After load, block 45 falls and block 46 does not; setting blockCount to −1 stops block 0 too, so
@@ -182,14 +222,39 @@
   EXPECT_EQ(game.blocks[0].y, 492);
   EXPECT_EQ(game.blocks[45].y, 2);
   EXPECT_EQ(game.blocks[46].y, 1);
-  for (std::size_t i = 1; i < 45; ++i) {
-    EXPECT_EQ(game.blocks[i].y, before[i].y + before[i].speed);
-    EXPECT_EQ(game.blocks[i].x, before[i].x);
-  }
+  // Only the heights of blocks 0 to 45 differ from before.
+  const Field fallen = fallenField(before, kLastBlock);
+  expectSameRecords(game.blocks, fallen);
   game.blockCount = -1;
   game.moveBlocks();
   EXPECT_EQ(game.blocks[0].y, 492);
-}
+  expectSameRecords(game.blocks, fallen);
+}
+
+// The parameter is blockCount: the index of the last block in play, not how many there are.
+class FallingCount : public GameTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(FallingCount, MovesTheBlocksUpToThatIndexAndNoFurther) {
+  load();
+  // Every record has a speed, those past the count too, so that a move too far shows.
+  game.blocks.fill({200, 30, 2, true, false});
+  game.blockCount = GetParam();
+  const Field before = game.blocks;
+  game.moveBlocks();
+  expectSameRecords(game.blocks, fallenField(before, GetParam()));
+}
+
+// "UpToBlock10", or "NoBlock" for -1.
+std::string fallingCountName(const ::testing::TestParamInfo<std::int16_t>& info) {
+  if (info.param < 0) return "NoBlock";
+  return "UpToBlock" + std::to_string(info.param);
+}
+
+// No block, one block, part of the field, the game's own count, and every record there is.
+INSTANTIATE_TEST_SUITE_P(Blocks, FallingCount,
+                         ::testing::Values(std::int16_t{-1}, std::int16_t{0}, std::int16_t{10},
+                                           kLastBlock, std::int16_t{50}),
+                         fallingCountName);
 
 struct KindSprite {
   bool good, extra;
